The AMD schema tests keep hand-written counts next to the data they describe: the number of messages, the sizes of identifier value lists and the byte lengths of parse inputs. Each must be kept in step by hand. A wrong message count also hides the field table checks, and the merge check never looks at the value the target already held. Message names and identifier values should be checked as complete lists, and raw parse inputs should need no separate length. Everything checked today must stay checked, so that a failure shows the real difference.

The same awkwardness runs through these tests: a piece of expected data stands in one line, and its size stands as a separate number next to it. The message names have the number 5 twice, the mixed parse has a list size of 4 and a string length of 9, the merge has a list size of 2, and the invalid UTF-8 input has a string length of 4. None of these numbers carries information that the data does not already hold.

The message check shows the cost best. It asserts that `message_type_count()` is 5, because the loop indexes both the file and `names` up to 5. The assertion is right for that loop, but it is fatal, so a sixth message ends the test before any `expect_fields` call. The failure then reports 6 against 5 and does not say which message is new. That fits badly with the comment just below, which is careful to say that a count mismatch in one field table still lets the later messages be checked.

I want to turn this around: collect the names that the file really has, looping up to `message_type_count()`, and compare the resulting vector with the expected one. Vector equality covers the count, the order and the text together. Since nothing is indexed by a fixed number any more, the comparison can be an `EXPECT_EQ`, and the field tables below run whatever its outcome. With a sixth message, the failure prints both lists, including the new name. The `nested_type_count()` check stays in the loop, now covers however many messages exist, and names the message when it fails.

The identifier values have the same shape on a smaller scale. After the mixed parse, the test asserts a size of 4 and then compares element `i` with `5 + i`. This is correct, but the reader has to work out that the expected list is 5, 6, 7, 8, and the cast is there only to make the comparison types agree. A small helper, `identifier_list`, copies the repeated field into a `std::vector<uint64_t>`, so the expectation can be written as that list. A wrong size no longer has to be fatal either, so the operand checks that follow in the same test still run.

The merge is where a size plus one element is actually weaker than the whole list. The target starts with 9, the source brings 10, and the present lines check only that there are two values and that the one at index 1 is 10. If a merge left 0 and 10 in the target, both checks would pass although the 9 was lost. Comparing with the list 9, 10 fails on that result and still passes on the correct one. This is the one place where the checks become stricter on the data itself, and it follows from what appending already means, so it should hold with the program as it stands.

The parse inputs need a length because they are built from a character pointer and a count. If the 9 were mistyped as 6, the string would end after `20 07`, which is a clean record boundary. The parse would succeed with 5, 6 and 7, and the size assertion would fail as though the parser had dropped a value. If it were 10, the literal's terminating zero byte would become part of the input.

For the UTF-8 case a wrong count is more confusing. With 3 instead of 4, the input announces two bytes and supplies one, so the parse fails because of truncation rather than because of the encoding. `EXPECT_FALSE(parsed)` would still pass, and only the search in the captured error text would point to a problem.

I therefore add `raw_bytes`, which takes an `std::initializer_list<unsigned char>` and builds the string from its range. Dropping the count and passing the literal alone would work for these two inputs, but it would silently cut off any later input that contains a zero byte. A list has no such trap, and because its elements are `unsigned char`, a value above 255 does not compile. The bytes are the same nine and the same four as before, so the comments that explain them stay true.

Both helpers belong in the anonymous namespace of this test, since one depends on `AmdEncodingDefProto` and the other serves only these inputs. They need `<initializer_list>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly. In the macros, the expected vectors need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

The `ASSERT_TRUE` around the mixed parse stays fatal, because comparing values after a failed parse would add only noise. The checks on `encoding_name` and `order` after the merge stay as they are, and so does the captured error text check. No new test case is needed: the existing ones pin the same behaviour, and the merge now also pins that the target's own value survives in first position.

@@ -3,9 +3,15 @@
  * generated messages write and read. The descriptor test hands row tables to expect_fields, which
  * compares by position, so rows must follow declaration order. The other tests serialize, parse
  * and merge small messages and compare hex text or values. The tests share no state and can run in
- * any order.
+ * any order. Message names and identifier values are compared as whole lists, so a failure prints
+ * both sides and no count has to be kept beside them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "amd_instruction.pb.h"
 #include "schema_table.h"
@@ -15,6 +21,18 @@
 using pv_schema_test::expect_fields;
 using pv_schema_test::hex;
 
+// Input for a parse, written byte by byte. The length comes from the list, so a zero byte or a wrong
+// count cannot cut the input short.
+std::string raw_bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The identifier values as a vector, so that one comparison covers their number, order and values.
+std::vector<uint64_t> identifier_list(const AmdEncodingDefProto& encoding) {
+  const auto& values = encoding.identifier_values();
+  return std::vector<uint64_t>(values.begin(), values.end());
+}
+
 TEST(AmdSchemaTest, FileAndFieldTables) {
   const google::protobuf::FileDescriptor* file = AmdFieldDefProto::descriptor()->file();
   EXPECT_EQ(file->name(), "amd_instruction.proto");
@@ -22,15 +40,18 @@
   EXPECT_EQ(file->package(), "");
   EXPECT_EQ(file->dependency_count(), 0);
   EXPECT_EQ(file->enum_type_count(), 0);
-  const std::vector<std::string> names = {"AmdFieldDefProto", "AmdEncodingDefProto", "AmdOperandProto",
-                                          "AmdInstructionProto", "AmdEncodingDefsProto"};
-  // An assertion, because the loop indexes both the file's messages and names up to 5; a different
-  // count has to stop the test first.
-  ASSERT_EQ(file->message_type_count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(file->message_type(i)->full_name(), names[i]);
-    EXPECT_EQ(file->message_type(i)->nested_type_count(), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const google::protobuf::Descriptor* message = file->message_type(i);
+    names.emplace_back(message->full_name());
+    EXPECT_EQ(message->nested_type_count(), 0) << message->full_name();
   }
+  // Covers the count, the order and the names at once. Not an assertion, because nothing below
+  // depends on the count and the field tables are worth checking either way.
+  const std::vector<std::string> expected_names = {"AmdFieldDefProto", "AmdEncodingDefProto",
+                                                   "AmdOperandProto", "AmdInstructionProto",
+                                                   "AmdEncodingDefsProto"};
+  EXPECT_EQ(names, expected_names);
 
   // A count mismatch ends only that expect_fields call, so the later messages are still checked.
   expect_fields(AmdFieldDefProto::descriptor(),
@@ -66,9 +87,8 @@
   AmdEncodingDefProto mixed;
   // 22 02 05 06 is a packed record with 5 and 6, 20 07 is the same field as a plain varint, and 22
   // 01 08 is a packed record again.
-  ASSERT_TRUE(mixed.ParseFromString(std::string("\x22\x02\x05\x06\x20\x07\x22\x01\x08", 9)));
-  ASSERT_EQ(mixed.identifier_values_size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.identifier_values(i), static_cast<uint64_t>(5 + i));
+  ASSERT_TRUE(mixed.ParseFromString(raw_bytes({0x22, 0x02, 0x05, 0x06, 0x20, 0x07, 0x22, 0x01, 0x08})));
+  EXPECT_EQ(identifier_list(mixed), (std::vector<uint64_t>{5, 6, 7, 8}));
 
   // An all-zero operand is still a list element.
   AmdInstructionProto instruction;
@@ -93,8 +113,8 @@
   target.MergeFrom(source);
   EXPECT_EQ(target.encoding_name(), "VOP1");
   EXPECT_EQ(target.order(), 4u);
-  ASSERT_EQ(target.identifier_values_size(), 2);
-  EXPECT_EQ(target.identifier_values(1), 10u);
+  // The target's own value stays first and the source's value follows it.
+  EXPECT_EQ(identifier_list(target), (std::vector<uint64_t>{9, 10}));
 }
 
 TEST(AmdSchemaTest, InvalidUtf8FailsTheParseAndNamesTheField) {
@@ -102,7 +122,7 @@
   testing::internal::CaptureStderr();
   // 32 02 announces two bytes for field 6. c3 opens a two-byte UTF-8 sequence, but 28 is not a
   // continuation byte, so the string is invalid.
-  bool parsed = instruction.ParseFromString(std::string("\x32\x02\xc3\x28", 4));
+  bool parsed = instruction.ParseFromString(raw_bytes({0x32, 0x02, 0xc3, 0x28}));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(parsed);
   EXPECT_NE(err.find("AmdInstructionProto.functional_subgroup"), std::string::npos) << err;
